Some of these log map tests assume that their preparation worked. If a lookup finds no entry, the test reads through a null pointer and ends the whole test program without naming the block. Two other tests use an encoded block or a third entry without checking that it exists. The test for a map out of step accepts an invariant failure during its own set-up as the expected one. A regression here should show up as a readable failure at the step that went wrong, and set-up trouble must not count as a pass.

The lookup test reads `map->FindNewest(40, false)->logBlock` directly, and does the same for block 40 in the current operation and for block 41 in all operations. `FindNewest` returns null when there is no entry, and the same test relies on that when it expects `nullptr` for `FindNewest(41, true)`. So the most likely regression in the lookup, an entry that is not found, turns into a null dereference instead of a failed expectation.

Take block 41, which was put into log block 5. If `FindNewest(41, false)` wrongly returned null, the present line would crash the process, and no later test in the program would run. With the new check, the expectation fails with the text "block 41 has no image in any operation" and the test continues. If the lookup returned log block 4 instead, the text would be "the newest image of block 41 in any operation is in log block 4, not in 5".

I could put an `ASSERT_NE(..., nullptr)` before each of the three reads. That doubles the lookups or needs three local pointers, and it stops at the first missing entry although the remaining lookups are independent of it. A small helper that returns an `AssertionResult` keeps each check on one line and lets the text say which block was sought and in which range of operations. The type has to be written as `::testing::AssertionResult`, because the project has its own `zep::engine::testing` namespace, and an unqualified `testing` inside `zep::engine` finds that one first.

The test of unsound fields has a similar weakness. It takes `EncodeLogMap(map, file.Geometry()).blocks[0].usable` in one expression, so an encoding that produced no block would be indexed out of range. I keep the encoding in a local variable and assert that it has one block and describes two entries before taking the bytes. Two entries are what `MapOf({2}, ...)` makes, and they fit easily into one block of the small test file, so both assertions follow from the set-up. The local variable lives to the end of the test, so `sound` can refer to its bytes, and the rows still patch copies.

The whole-operation test ignores what `LogBlockFor` returns for the home blocks 40, 41 and 0, and later assigns to `map->entries[2]`. If one of the three writes were refused, that assignment would go past the end of the vector. Each call therefore has to return `LogBlockLookup::kNewEntry`, with the home block named on failure, and the map has to hold three entries before the test goes on. These have to be `ASSERT` checks, because nothing after them makes sense without the third entry.

The death test is the more serious case, because there the weakness can hide a fault. The lambda `thirdImage` creates the map, writes two healthy images, puts the cursor or the map out of step and writes a third image, and all of it runs inside `EXPECT_DEATH`. The macro only sees that the child process died and that its output matches `c.broken`. It cannot tell which of the three calls stopped it.

Suppose `LogBlockFor` wrongly broke L4 while making the second image. Under the present code, the rows "a sequence number counted twice" and "a sequence number of the operation before" would still pass, since both expect "invariant L4 broken", although their altered cursor was never used. With the set-up outside the macro, the same fault stops the test program during preparation, with the invariant's own message on standard error. That is abrupt, but it is a true failure, and it points at the right call.

For that reason I move the preparation into the loop body and leave only the third write inside `EXPECT_DEATH`. After the two images I also assert that the next available block is 102 and the next sequence number is 3. The cursor starts at block 100 with sequence 1 and advances once per new entry, so these are the values in step. They matter because each of the first three rows is meant to disturb a single field: the row with block 103 keeps sequence 3, and the rows with a wrong sequence keep block 102.

The comment about the map not being freed is no longer true after this move. `EXPECT_DEATH` runs its statement in a child process, so the parent's map still has its two entries and can be released at the end of each round. `FreeLoggedBlockMap` probably does nothing but delete the map, so the altered prior count should not matter there; that is worth a quick check in a sanitizer build. The row's name moves into a `SCOPED_TRACE`, so that it accompanies the new set-up assertions as well as the death check.

No expected value gets weaker anywhere: the log blocks 6, 6 and 5, the null result for block 41 and the four invariant texts stay as they are. The death test still skips itself where `ZEP_INVARIANT_CHECKS` is 0, so its new assertions only run in checked builds, whereas the other three tests gain their checks in every build.

@@ -44,6 +44,20 @@
   EXPECT_FALSE(ring.Contains(14));
 }
 
+// Whether the newest image of `homeBlock` is the one in `logBlock`. A home block without an entry
+// fails with a text of its own, because reading logBlock through the null pointer would end the
+// whole test program.
+::testing::AssertionResult NewestImageIsIn(const LoggedBlockMap& map, uint32_t homeBlock, bool currentOperationOnly,
+                                           uint32_t logBlock) {
+  const char* searched = currentOperationOnly ? " in the current operation" : " in any operation";
+  const LoggedBlockEntry* newest = map.FindNewest(homeBlock, currentOperationOnly);
+  if (newest == nullptr) return ::testing::AssertionFailure() << "block " << homeBlock << " has no image" << searched;
+  if (newest->logBlock != logBlock)
+    return ::testing::AssertionFailure() << "the newest image of block " << homeBlock << searched
+                                         << " is in log block " << newest->logBlock << ", not in " << logBlock;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoggedBlockMap, LookupSeesTheNewestImageAndTheCurrentOperationOnly) {
   LoggedBlockMap* map = CreateLoggedBlockMap(nullptr, 3);
   ASSERT_TRUE(map->Append({40, 4, 1}));
@@ -54,10 +68,10 @@
   map->numLoggedPriorOpers = 2;
   ASSERT_TRUE(map->Append({40, 6, 2}));
   EXPECT_FALSE(map->Append({42, 7, 2})) << "the map holds no more entries than the log area has blocks";
-  EXPECT_EQ(map->FindNewest(40, false)->logBlock, 6u);
-  EXPECT_EQ(map->FindNewest(40, true)->logBlock, 6u);
+  EXPECT_TRUE(NewestImageIsIn(*map, 40, false, 6));
+  EXPECT_TRUE(NewestImageIsIn(*map, 40, true, 6));
   EXPECT_EQ(map->FindNewest(41, true), nullptr);
-  EXPECT_EQ(map->FindNewest(41, false)->logBlock, 5u);
+  EXPECT_TRUE(NewestImageIsIn(*map, 41, false, 5));
   // Entry 0 put block 40 into log block 4, and entry 2 put it into 6 later, so the older image
   // need not go home. Entries 1 and 2 have no later image of their block.
   EXPECT_TRUE(map->SupersededLater(0));
@@ -169,7 +183,11 @@
   // MapOf numbers its home blocks from 1000, beyond this small file. The remainders 1000 % 4 = 0
   // and 1001 % 4 = 1 bring them to the first two home blocks.
   for (auto& entry : map.entries) entry.homeBlock = LogFileImage::kFirstHome + entry.homeBlock % 4;
-  const std::vector<uint8_t> sound = EncodeLogMap(map, file.Geometry()).blocks[0].usable;
+  // The rows below patch the one block written here, so it has to exist and hold both entries.
+  const LogMapEncoding encoding = EncodeLogMap(map, file.Geometry());
+  ASSERT_EQ(encoding.blocks.size(), 1u);
+  ASSERT_EQ(encoding.entriesWritten, 2u);
+  const std::vector<uint8_t>& sound = encoding.blocks[0].usable;
   struct Case {
     const char* name;
     uint32_t offset;
@@ -281,22 +299,25 @@
       {"more prior entries than entries", 102, 1, 5, "invariant L1 broken"},
   };
   for (const Case& c : cases) {
-    // Two images of the operation, then the cursor or the map put out of step, then a third.
-    auto thirdImage = [&c] {
-      // The map is not freed, since the last call is expected to end the process. EXPECT_DEATH
-      // runs the lambda in a child process, so the test itself goes on.
-      LoggedBlockMap* map = CreateLoggedBlockMap(nullptr, 8);
-      LogCursor cursor{LogRing{100, 8}, 100, 100, 1, 1};
-      uint32_t log = 0;
-      uint16_t sequence = 0;
-      LogBlockFor(map, 40, true, &cursor, &log, &sequence);
-      LogBlockFor(map, 41, true, &cursor, &log, &sequence);
-      cursor.nextAvailable = c.nextAvailable;
-      cursor.nextSequence = c.nextSequence;
-      map->numLoggedPriorOpers = c.priorEntries;
-      LogBlockFor(map, 42, true, &cursor, &log, &sequence);
-    };
-    EXPECT_DEATH(thirdImage(), c.broken) << c.what;
+    SCOPED_TRACE(c.what);
+    // Two images of the operation, then the cursor or the map put out of step, then a third. Only
+    // the third is made inside EXPECT_DEATH, so that a stop at one of the first two does not pass
+    // for the expected one.
+    LoggedBlockMap* map = CreateLoggedBlockMap(nullptr, 8);
+    LogCursor cursor{LogRing{100, 8}, 100, 100, 1, 1};
+    uint32_t log = 0;
+    uint16_t sequence = 0;
+    ASSERT_EQ(LogBlockFor(map, 40, true, &cursor, &log, &sequence), LogBlockLookup::kNewEntry);
+    ASSERT_EQ(LogBlockFor(map, 41, true, &cursor, &log, &sequence), LogBlockLookup::kNewEntry);
+    // The values in step, from which each row departs in one field.
+    ASSERT_EQ(cursor.nextAvailable, 102u);
+    ASSERT_EQ(cursor.nextSequence, 3);
+    cursor.nextAvailable = c.nextAvailable;
+    cursor.nextSequence = c.nextSequence;
+    map->numLoggedPriorOpers = c.priorEntries;
+    // The call runs in a child process, so the map of this one is still there to be freed.
+    EXPECT_DEATH(LogBlockFor(map, 42, true, &cursor, &log, &sequence), c.broken);
+    FreeLoggedBlockMap(map);
   }
 }
 
@@ -308,7 +329,10 @@
   uint32_t log = 0;
   uint16_t sequence = 0;
   // Gives operation 1 the log blocks 100, 101 and 102, with block 0 last.
-  for (uint32_t home : {40, 41, 0}) LogBlockFor(map, home, true, &cursor, &log, &sequence);
+  for (uint32_t home : {40, 41, 0})
+    ASSERT_EQ(LogBlockFor(map, home, true, &cursor, &log, &sequence), LogBlockLookup::kNewEntry) << "block " << home;
+  // The third entry is changed below, so it has to exist.
+  ASSERT_EQ(map->NumOfLoggedBlocks(), 3);
   EXPECT_TRUE(CurrentOperationSound(*map, 1, cursor.ring));
   EXPECT_FALSE(CurrentOperationSound(*map, 2, cursor.ring)) << "images of another operation";
   map->entries[2].homeBlock = 40;
